The hand-run bench for a focus room with a huge member list times the poll that brings a changed member list just once, so one unlucky scheduling moment decides that figure. Let a third command-line argument, `changes`, set how many such polls are timed. Before each one the first member leaves and a new one joins; the default stays at one. The results should say how many polls of each kind were timed and give the worst, plus the median when there are several. As for the opening, stderr should say where the longest stall lay.

The bench treats its two kinds of poll unequally. Polls that bring the same room repeat as often as the `polls` argument says, and `sameWait` and `sameBusy` keep the worst of them. The poll that brings a changed list runs exactly once, through the conditional that fills `changeWait` and `changeBusy`. Yet that is the poll where the sheet has rows to remove and insert, so it is probably the more interesting of the two.

One sample is weak evidence for a wait. The heartbeat measures elapsed time between two ticks, so a moment in which a loaded machine gives the process no turn looks the same as a stall in the app. The processor-time figure suffers less from that, but a single value still says nothing about spread. Whoever compares two builds today has to rerun the whole program, start-up included, to get a second value for the changed list.

The cause lies in the server thread. It prepares two replies, `room` and `changed`, and `_changed` is a flag that chooses between them. Once the flag is set, every later poll gets the same `changed` bytes. Simply repeating the last `pollOnce()` call would therefore be wrong: the second repetition would time an unchanged room under the label of a changed one. The room itself has to move on before each timed poll.

I make `_changed` a count instead of a flag. The server prepares one reply for the room as opened and one for each change, and the handler answers with the reply at that index. Reply number `gone` lists the ids from `1000 + gone` onwards, always `_members` of them. That is the same room after `gone` first members have left and as many new ones have joined at the end.

A small room shows the difference. With three members the opening reply lists 1000, 1001 and 1002. The present code erases the first id and appends `1000 + _members`, which gives 1001, 1002 and 1003, and it can go no further. The new code gives the same two lists for indexes 0 and 1, and with `changes` at 2 it also has 1002, 1003 and 1004. Each reply differs from the previous one by exactly one departure and one arrival.

I considered building each changed reply inside the handler when it is first asked for. That would save memory, and the work would still be off the UI thread. But it would put the construction of a large JSON value between the clock's tick and the reply, inside the stretch that the heartbeat watches and inside the stretch whose memory peak is reported. Preparing all replies before `_ready.release()` keeps the server's part of a timed poll as small as it is now. The price is one more held reply per change, in the resident figures both before and after, and the memory line already says that the server's replies are included.

The sliding range of ids also removes a limit that repeated erasing would bring. If `changes` is larger than the member count, members who joined during the run leave in their turn and the list keeps its length. No change has to check whether anyone is left to remove. Erasing the first element of an empty array, which the present lines would attempt for a room of zero members, no longer happens either.

The argument needs one guard. A negative `changes` would leave the list of replies empty, and the size printed for the opening reply would then read an element that is not there. I clamp the value at zero, so the room as opened is always prepared. Zero is a legitimate choice: it skips the changing polls, much as a zero for `polls` skips the unchanged ones. Leaving the argument out gives one changing poll, so existing command lines time the same sequence as before.

For the figures I collect one wait and one processor time per poll in a small struct, used for both kinds. Keeping only a running maximum, as the present loop does, would waste the extra samples, because a maximum can only grow with more polls and is the value most exposed to a busy machine. The median shows what a typical poll costs, and the maximum still shows the worst. With waits of 12, 14 and 40 ms, the output gives 40.0 as the longest and 14.0 as the median. Today a reader would get just one value, whichever poll happened to be timed.

An even number of samples needs a decision, because the default for unchanged polls is two. Taking the upper of the two middle values would repeat the maximum and look like information. I average them instead, so 10 and 20 ms give 15. For a single poll the median equals the maximum, so the extra line appears only from two polls upwards. With the default arguments that means a median line for the unchanged polls and none for the change.

The opening already prints where its longest stall lay on `CLOCK_MONOTONIC`, so that it can be found in a perf recording. The polls have no such line, and a worst value among twenty polls is hard to use without one. The heartbeat forgets its position at every `restart()`, so the position has to be taken together with the sample. The struct keeps the start and end whenever a new wait exceeds all earlier ones. The line goes to stderr, like the one for the opening, and is left out when no poll was timed.

`pollOnce` then has nothing to return. The callers read the heartbeat right after it, at the same point where the pair was built before, so the measured stretch does not move. The changing loop stores the new count before calling `pollOnce`, as the single store does today, so the clock's tick comes after the switch. By then the previous poll should be finished, since `pollOnce` waits for the sheet to stop loading, up to its time limits.

The wording of the results changes slightly. The line for the changed list now begins with a number of polls, because "the poll" would be false for several. The printed number is the count of samples instead of the argument. If the sheet closes halfway, the present code prints the requested `polls` although fewer were timed, and it prints zeros for a change that never ran. With the sample count the line states what was measured. The comment at the top also has to describe the third argument and the added figures.

This program is run by hand, so no automatic check covers it, and I would verify it by running it. A small room with `changes` at 3 should report three changing polls and a median no larger than the longest wait. Without the third argument it should report one changing poll and no median for it. With zero it should report none and print no stall position for them. The shown and listed member counts should be the same in all three runs, since every reply lists equally many members.

@@ -1,17 +1,18 @@
 // The room sheet of focus together with a room that lists a huge number of
 // members, run by hand (not under ctest):
-//   bench_focus_together [members] [polls]
+//   bench_focus_together [members] [polls] [changes]
 // The app's own window (820 x 600, signed in) opens the sheet of a room whose
 // "cloud_metadata" lists `members` user ids (default 200,000); the sheet
 // then polls the room `polls` more times (default 2, one per 10 s of the
-// fake clock) while the room stays as it was, then once more after its
-// first member left and a new one joined at the end. A 1 ms heartbeat on
-// the UI thread gives the longest wait between two of its ticks and the
-// most processor time the thread spent in one such wait: for the opening
-// (as its join button does, until the members show), for the polls that
-// bring nothing new (each from the fake clock's tick to the poll's end) and
-// for the poll that brings the change; with them the process's resident
-// memory before and after.
+// fake clock) while the room stays as it was, then `changes` more times
+// (default 1), before each of which the room's first member left and a new
+// one joined at the end. A 1 ms heartbeat on the UI thread gives the longest
+// wait between two of its ticks and the most processor time the thread spent
+// in one such wait: for the opening (as its join button does, until the
+// members show), for the polls that bring nothing new (each from the fake
+// clock's tick to the poll's end) and for the polls that bring a change, of
+// each kind the worst and, from two polls on, the median; with them the
+// process's resident memory before and after.
 //
 // Left out: the start of the app and its home page (timed by bench_startup)
 // with the delayed start-up work of its first 30 s, and the server. The room's replies come from a server on a thread of its
@@ -28,7 +29,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "fake_server.h"
@@ -46,35 +47,78 @@
 
 using ProcessStats::takePeakMiB;
 
+// What the polls of one kind cost the UI thread, in ms, one entry per poll.
+struct PollTimes {
+    std::vector<double> waits;
+    std::vector<double> busies;
+    // Where the longest of the waits lay (CLOCK_MONOTONIC seconds).
+    double longestStartS = 0;
+    double longestEndS = 0;
+
+    // Takes the figures of the poll the heartbeat has just watched.
+    void add(const Heartbeat &heartbeat) {
+        const double wait = heartbeat.longestWaitMs();
+        if (wait > worst(waits)) {
+            longestStartS = heartbeat.longestWaitStartS();
+            longestEndS = heartbeat.longestWaitEndS();
+        }
+        waits.push_back(wait);
+        busies.push_back(heartbeat.longestBusyMs());
+    }
+    static double worst(const std::vector<double> &values) {
+        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    }
+    // The middle value, or the mean of the middle two; 0 when there is none.
+    static double median(std::vector<double> values) {
+        if (values.empty())
+            return 0;
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+};
+
+void printPolls(const char *what, const PollTimes &times) {
+    std::fprintf(stdout, "UI thread, %zu polls %s: longest wait %.1f ms, most processor time in one wait %.1f ms\n",
+                 times.waits.size(), what, PollTimes::worst(times.waits), PollTimes::worst(times.busies));
+    if (times.waits.size() > 1)
+        std::fprintf(stdout, "    median of these polls: longest wait %.1f ms, most processor time in one wait %.1f ms\n",
+                     PollTimes::median(times.waits), PollTimes::median(times.busies));
+    // For a profile of the polls, as for the opening.
+    if (!times.waits.empty())
+        std::fprintf(stderr, "polls %s: longest stall at %.6f,%.6f (CLOCK_MONOTONIC s)\n", what, times.longestStartS,
+                     times.longestEndS);
+}
+
 // The room's server, on its own thread.
 class RoomServerThread : public QThread {
 public:
-    explicit RoomServerThread(int members) : _members(members) {}
+    RoomServerThread(int members, int changes) : _members(members), _changes(changes) {}
     QUrl base() const { return _base; }
 
 protected:
     void run() override {
         FakeServer server;
-        Json ids = Json::array();
-        for (int i = 0; i < _members; ++i)
-            ids.push_back(1000 + i);
-        const Json info{{"status", 2},
-                        {"creator_id", 1000},
-                        {"focus_together_id", "7"},
-                        {"secret_code", "HUGE01"},
-                        {"data", Json{{"name", "自习室"}}.dump()},
-                        {"cloud_metadata", Json{{"members", ids}}.dump()}};
-        const QByteArray room = QByteArray::fromStdString(Json{{"message", "ok"}, {"code", 200}, {"info", info}}.dump());
-        // The room after its first member left and another joined.
-        ids.erase(ids.begin());
-        ids.push_back(1000 + _members);
-        Json changedInfo = info;
-        changedInfo["cloud_metadata"] = Json{{"members", ids}}.dump();
-        const QByteArray changed =
-            QByteArray::fromStdString(Json{{"message", "ok"}, {"code", 200}, {"info", changedInfo}}.dump());
-        std::fprintf(stdout, "room reply: %.1f MB\n", double(room.size()) / 1e6);
-        server.on("GET", QStringLiteral("/cloud_table/focus_together/get"), [this, room, changed](const FakeServer::Request &) {
-            return FakeServer::Reply{200, _changed.loadAcquire() ? changed : room};
+        // The room as it is opened, then after each change: its first `gone`
+        // members left and as many new ones joined at the end. All are built
+        // here, so that no timed poll waits for one.
+        std::vector<QByteArray> rooms;
+        for (int gone = 0; gone <= _changes; ++gone) {
+            Json ids = Json::array();
+            for (int i = 0; i < _members; ++i)
+                ids.push_back(1000 + gone + i);
+            const Json info{{"status", 2},
+                            {"creator_id", 1000},
+                            {"focus_together_id", "7"},
+                            {"secret_code", "HUGE01"},
+                            {"data", Json{{"name", "自习室"}}.dump()},
+                            {"cloud_metadata", Json{{"members", ids}}.dump()}};
+            rooms.push_back(
+                QByteArray::fromStdString(Json{{"message", "ok"}, {"code", 200}, {"info", info}}.dump()));
+        }
+        std::fprintf(stdout, "room reply: %.1f MB\n", double(rooms.front().size()) / 1e6);
+        server.on("GET", QStringLiteral("/cloud_table/focus_together/get"), [this, rooms](const FakeServer::Request &) {
+            return FakeServer::Reply{200, rooms.at(std::size_t(_changed.loadAcquire()))};
         });
         server.on("GET", QStringLiteral("/account/profile/search"), [](const FakeServer::Request &) {
             return FakeServer::Reply{200, QByteArrayLiteral(R"({"type":"error","code":404,"message":"not found"})")};
@@ -88,11 +132,13 @@
 
 public:
     QSemaphore _ready;
-    // From now on the room answers with its changed member list.
+    // How many changes the room's member list has been through by now, at
+    // most the `changes` given.
     QAtomicInt _changed = 0;
 
 private:
     int _members;
+    int _changes;
     QUrl _base;
 };
 } // namespace
@@ -104,11 +150,12 @@
     options.signedIn = true;
     const int members = argc > 1 ? QByteArray(argv[1]).toInt() : 200'000;
     const int polls = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    const int changes = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 1;
     JourneyApp app(options);
     if (!app.start())
         return 1;
 
-    RoomServerThread serverThread(members);
+    RoomServerThread serverThread(members, changes);
     serverThread.start();
     serverThread._ready.acquire();
     qputenv("TARVO_API_BASE", (serverThread.base().toString() + QStringLiteral("/")).toUtf8());
@@ -157,17 +204,18 @@
             JourneyApp::wait(1);
         waitShown();
         JourneyApp::wait(300);
-        return std::pair{heartbeat.longestWaitMs(), heartbeat.longestBusyMs()};
     };
-    double sameWait = 0;
-    double sameBusy = 0;
+    PollTimes sameRoom;
     for (int i = 0; i < polls && sheet; ++i) {
-        const auto [wait, busy] = pollOnce();
-        sameWait = std::max(sameWait, wait);
-        sameBusy = std::max(sameBusy, busy);
-    }
-    serverThread._changed.storeRelease(1);
-    const auto [changeWait, changeBusy] = sheet ? pollOnce() : std::pair{0.0, 0.0};
+        pollOnce();
+        sameRoom.add(heartbeat);
+    }
+    PollTimes changedRoom;
+    for (int change = 1; change <= changes && sheet; ++change) {
+        serverThread._changed.storeRelease(change);
+        pollOnce();
+        changedRoom.add(heartbeat);
+    }
     heartbeat.stop();
     const double memoryAfter = residentMiB();
     const double memoryPeak = takePeakMiB();
@@ -181,10 +229,8 @@
     std::fprintf(stdout, "sheet shown with its members: %.0f ms after it was opened\n", firstMs);
     std::fprintf(stdout, "UI thread, opening the sheet: longest wait %.1f ms, most processor time in one wait %.1f ms\n",
                  openWait, openBusy);
-    std::fprintf(stdout, "UI thread, %d polls bringing the same room: longest wait %.1f ms, most processor time in one wait %.1f ms\n",
-                 polls, sameWait, sameBusy);
-    std::fprintf(stdout, "UI thread, the poll bringing one member gone and one new: longest wait %.1f ms, most processor time in one wait %.1f ms\n",
-                 changeWait, changeBusy);
+    printPolls("bringing the same room", sameRoom);
+    printPolls("each bringing one member gone and one new", changedRoom);
     std::fprintf(stdout, "resident memory: %.0f MiB before, %.0f MiB after, %.0f MiB at the peak in between "
                          "(the server's replies, held in this process, included)\n",
                  memoryBefore, memoryAfter, memoryPeak);
